The scripted show printer describes a screen twice: once from the recorded frames and once, field by field, from the live screen memory and console for the closing screen. The line format is also written out twice. If the two drift apart, the browser tests would compare against a wrong closing line. Both should go through one description of a frame and one line format, with the printed output unchanged.

frame_hash takes a cell pointer, the blink mode, the cursor flag, the column and the row as five separate arguments. The loop over script.frames unpacks a ScreenFrame into them, and the closing screen gathers the same five from screen_memory and console. Nothing ties the two argument lists together. The column and the row are both plain int, so swapping them in one call would compile and change only that call's hash. The "%lld %u\n" line with its cast is also written once for the recorded frames and once for the end.

ScreenFrame already holds everything that is hashed, plus the instant that is printed. pc/frame.hpp also declares capture_frame, which gives the frame of the screen memory and the console as they are now. So I make frame_hash take a ScreenFrame and get the closing screen from capture_frame with script.clock.now_ns as its instant. The scripted device probably fills script.frames through the same function, so it should already be linked into this program, but the build has to confirm that. The direct includes of pc/console.hpp and pc/screen.hpp then give way to pc/frame.hpp.

For the output, a small print_frame lambda in main computes the hash, stores it in last and prints the line. Comparing the closing screen through same_frame is tempting, but I keep the hash comparison. The output is about hashes, and with no recorded frames there is no frame to compare with, whereas last simply starts at 0. capture_frame also wants a blink phase. frame_hash does not read blink_hidden, so I pass false and the choice cannot reach the output. The hash must keep its order: the cells, then the blink mode, the cursor flag as 1 or 0, the column and the row, because the page computes the same sequence.

Take a run whose last recorded frame matches the screen at the end. Today the loop leaves that frame's hash in last, the screen memory and the four console values give the same number, and no extra line appears. With the new lines the captured frame hashes to the same number, so again nothing more is printed. Now suppose the clock stands at 1500000000 and the cursor has become visible since the last recorded frame. Today the cursor flag goes into the hash as 1 instead of 0, the hashes differ, and a line starting with 1500000000 is printed. Under the new lines capture_frame receives that same instant and the same console state, so the same line comes out. The closing hash is computed a second time when it is printed, which costs nothing that matters here.

What a test should pin down is that the output for a given key script stays byte for byte the same. One case should end on the last recorded frame and another should end on a screen that differs from it. The second case matters more, because it is the one that prints a line from the blink mode and the cursor fields that capture_frame fills from the console.

@@ -13,19 +13,17 @@
 
 #include "devices/browser/browser_keys.hpp"
 #include "devices/scripted/script.hpp"
-#include "pc/console.hpp"
-#include "pc/screen.hpp"
+#include "pc/frame.hpp"
 #include "run/run.hpp"
 
-static std::uint32_t frame_hash(const std::uint8_t* cells, int blink_mode, bool cursor_visible, int column,
-                                int row) {
+static std::uint32_t frame_hash(const ScreenFrame& frame) {
     std::uint32_t hash = 0x811c9dc5;
     const auto step = [&hash](int byte) { hash = (hash ^ static_cast<std::uint32_t>(byte)) * 0x01000193u; };
-    for (int i = 0; i < ScreenBytes; ++i) step(cells[i]);
-    step(blink_mode);
-    step(cursor_visible ? 1 : 0);
-    step(column);
-    step(row);
+    for (const std::uint8_t byte : frame.cells) step(byte);
+    step(frame.blink_mode);
+    step(frame.cursor_visible ? 1 : 0);
+    step(frame.cursor_column);
+    step(frame.cursor_row);
     return hash;
 }
 
@@ -66,14 +64,14 @@
         return 3;
     }
     std::uint32_t last = 0;
-    for (const ScreenFrame& frame : script.frames) {
-        last = frame_hash(frame.cells.data(), frame.blink_mode, frame.cursor_visible, frame.cursor_column,
-                          frame.cursor_row);
+    const auto print_frame = [&last](const ScreenFrame& frame) {
+        last = frame_hash(frame);
         std::printf("%lld %u\n", static_cast<long long>(frame.at_ns), last);
-    }
-    const std::uint32_t end = frame_hash(screen_memory.cells, console.blink_enabled, console.cursor_visible,
-                                         console.cursor_column, console.cursor_row);
-    if (end != last) std::printf("%lld %u\n", static_cast<long long>(script.clock.now_ns), end);
+    };
+    for (const ScreenFrame& frame : script.frames) print_frame(frame);
+    // The blink phase is not part of the hash, so either one does here.
+    const ScreenFrame end = capture_frame(script.clock.now_ns, false);
+    if (frame_hash(end) != last) print_frame(end);
     std::printf("exit %d\n", exit_code);
     return 0;
 }
